DDROOT can return a wrong value for a root near zero. Its step test is absolute, so for a root far smaller than 1e-29 or close to that size, any iterate nearby passes at once: t^2 - 1e-60 started from 3e-30 returns about 1.67e-30 rather than 1e-30. When DDROOT accepts such a small value, it should go on until the result is accurate relative to its own size, and return today's value if it cannot get there. Results of magnitude 1e-13 and above must stay exactly as they are, as must the calls that stop with the convergence message.

DDROOT repeats the Newton step t <- t - p(t)/p'(t) at most kRootMaxIter times, which is 20, and returns as soon as |h.hi| is at most kRootStepTol, which is 1e-29. That is an absolute length. It suits a root near 1, where 1e-29 is a small fraction of the value. It says nothing about a root whose own size is around 1e-29 or below, because a step that passes can be as large as the root.

The comment above DDROOT mentions only one side of this: roots of large magnitude may never meet the test. That side is loud, since the caller gets the convergence message. The small side is silent, because the routine returns normally with a value that may have no correct digit. I think this is the worse of the two failures, and it is the one I want to remove.

Take p(t) = t^2 - 1e-60 and x0 = 3e-30. The first step has p = 8e-60 and p' = 6e-30, so h is about 1.33e-30. That is below 1e-29, so the present code returns t, about 1.67e-30, after one step. The root is 1e-30, so the result is wrong by two thirds of its value, although Newton's method is converging perfectly well and is simply cut off.

The obvious alternative is to make the test relative everywhere. I reject it because it changes far more than is wanted. Roots of large magnitude would begin to converge, while a test I know of expects a quadratic started from 3e20 to stop with the convergence message. A relative test in place of the absolute one could also change the number of steps for ordinary roots, and with it the last bits of their results.

So I keep the present iteration as the first stage, with the same operations, the same 20 steps and the same acceptance. Only once it has accepted a value do I ask whether the last step was also small against that value. If it was, the result is returned as today. If not, a second stage continues with the same Newton step from that point.

For the relative measure I choose 2^-53. Newton's method converges quadratically at a simple root: a step of relative size e typically leaves a relative error of order e squared. A last step of 2^-53 |t| therefore leaves something near 2^-106, which is about the precision of a DDReal. Demanding 1e-29 relative would cost an extra step and could be missed through rounding noise in a less well conditioned polynomial, with no accuracy gained in the ordinary case.

This choice also gives a clean boundary. An accepted step is at most 1e-29, and 1e-29 times 2^53 is about 9.01e-14. Any accepted t of magnitude 1e-13 or more therefore passes the relative check automatically and never enters the second stage. For t^2 - 2 started from 1, the check compares a step of at most 1e-29 with about 1.57e-16, so the result keeps its words.

For the example, the second stage starts at 1.67e-30 and moves through about 1.133e-30, 1.0078e-30 and 1.00003e-30. After that the relative error falls to about 4.7e-10 and then to about 1e-19. The sixth further step is small enough relative to t, and the value returned is 1e-30 to about the working precision.

The second stage needs its own limit. Far above a small pair of roots, a quadratic's step only halves t, so going from 5e-30 down to a root of 1e-100 takes about 235 halvings, and higher degrees shrink t more slowly still. A limit of 20 would be useless there. I set it to 1000, which covers such descents and still ends quickly when there is nothing to find.

It must also not wander. Near a zero of p' a Newton step can be huge and can carry t towards a different root. I therefore require each further step to meet the absolute test as well, and give up at the first one that does not. Writing that condition as a negated <= makes a NaN step give up too. In both cases, and when the 1000 steps run out, the value accepted by the first stage is returned, so the second stage can never turn an answer into a stop.

The polynomial t^2 + 1e-62 started from 1e-30 shows why this fallback matters. It has no real root, yet the present code takes a step of 5.05e-31 and returns 4.95e-31. With the second stage, each further step is at least as large as the iterate it produces, so the relative check cannot succeed. The caller still gets 4.95e-31. Whether such a polynomial should be refused is a separate question, and I leave that behaviour alone.

A root at exactly zero needs thought, because nothing is small relative to zero. With t - t^2 the iterates shrink quadratically until rounding makes t exactly zero. At that point p is zero and p' is 1, so h is zero, and the comparison 0 <= 0 holds. That is why the relative check has to use <= and not <. Today such a call returns a tiny nonzero value; from x0 = 1e-30 it is about -1e-60, and it becomes 0.

Both stages need the same step, so the evaluation of p and p' together with the division and subtraction moves into a helper in the anonymous namespace. The order of the kernel calls has to stay exactly as it is, because the first stage's results must not change by a bit. DDROOT still writes x after every step, so x holds the latest iterate when the routine fails. Storage shared between a and x remains safe, because DDROOT copies a into coef before it writes anything.

A test should pin t^2 - 1e-60 from 3e-30 to 1e-30 within a few units of 2^-104, t - t^2 from 1e-30 to zero, and t^2 + 1e-62 from 1e-30 to the value it gives today. The existing checks on t^2 - 2 and the two stopping cases should pass without modification. I should also fix the comments, since the one on kRootStepTol says that DDROOT stops at that step size, which is no longer the whole rule. The relative accuracy can only hold while the products a(i) t^i stay in the kernels' full-precision range, so the comment above DDROOT should say that as well.

@@ -13,9 +13,17 @@
 constexpr double kAgmTol = 4.930380657631324e-32;
 /// The gap halves its number of correct digits' deficit each step; 100 is a guard.
 constexpr int kAgmMaxIter = 100;
-/// DDROOT stops once a Newton step is at most 1e-29 in absolute size.
+/// DDROOT accepts an iterate once a Newton step is at most 1e-29 in absolute size.
 constexpr double kRootStepTol = 1e-29;
 constexpr int kRootMaxIter = 20;
+/// An accepted root is returned as it stands when its last step was also at
+/// most 2^-53 of it: convergence is quadratic, so the error left is then near
+/// 2^-106 relative.  With the step at most 1e-29 this holds for every root
+/// above about 9.01e-14; smaller ones may need refining.
+constexpr double kRootRelStep = 0x1p-53;
+/// Far above a small root a step only takes t / n off t (a halving for n = 2),
+/// so the refinement may need some hundreds of steps; 1000 is a guard.
+constexpr int kRootRefineMaxIter = 1000;
 
 /// Inside this band of magnitudes every product s g of the iteration stays
 /// inside the kernels' full-precision range.
@@ -74,6 +82,43 @@
   return detail::scale_pow2(qm, k);
 }
 
+/// One Newton step: h = p(t) / p'(t), then t <- t - h.  coef and ad hold the
+/// n + 1 coefficients of p and of p' (padded with a zero), lowest degree first.
+void newton_step(int n, const std::vector<DDReal>& coef, const std::vector<DDReal>& ad, DDReal& t,
+                 DDReal& h) {
+  DDReal w(1.0, 0.0), p(0.0, 0.0), q(0.0, 0.0), u;
+  for (int i = 0; i <= n; ++i) {
+    DDMUL(coef[i], w, u);
+    DDADD(p, u, p);
+    DDMUL(ad[i], w, u);
+    DDADD(q, u, q);
+    DDMUL(w, t, w);
+  }
+  DDDIV(p, q, h);
+  DDSUB(t, h, t);
+}
+
+/// True when the step h that led to t is small relative to t; a zero step to
+/// t = 0 counts, so that a root at zero can be reached.
+bool step_resolves(const DDReal& h, const DDReal& t) {
+  return std::fabs(h.hi) <= kRootRelStep * std::fabs(t.hi);
+}
+
+/// The root near t0, an iterate accepted by the absolute step test only:
+/// Newton steps go on until one is small relative to the root.  Gives t0 back
+/// when a step fails the absolute test again (p' nearly zero, or NaN words),
+/// which would lead away from t0, or when the guard is reached.
+DDReal refine_root(int n, const std::vector<DDReal>& coef, const std::vector<DDReal>& ad,
+                   const DDReal& t0) {
+  DDReal t = t0, h;
+  for (int it = 1; it <= kRootRefineMaxIter; ++it) {
+    newton_step(n, coef, ad, t, h);
+    if (!(std::fabs(h.hi) <= kRootStepTol)) return t0;
+    if (step_resolves(h, t)) return t;
+  }
+  return t0;
+}
+
 }  // namespace
 
 // The arithmetic-geometric mean by its iteration, stopped at a relative gap
@@ -100,7 +145,11 @@
 
 // Newton's method t <- t - p(t)/p'(t), both polynomials evaluated by summing
 // a(i) t^i in increasing powers.  The step test is absolute, so roots of
-// large magnitude may never meet it.
+// large magnitude may never meet it.  Near zero it is met too early: there an
+// accepted iterate whose last step was not small relative to it is refined by
+// further steps, to a relative accuracy as long as the products a(i) t^i stay
+// inside the kernels' full-precision range.  Where the refinement does not
+// settle, the accepted iterate itself is the result.
 void DDROOT(int n, const DDReal* a, const DDReal& x0, DDReal& x) {
   const std::size_t len = n >= 0 ? static_cast<std::size_t>(n) + 1 : 0;
   std::vector<DDReal> coef(a, a + len);  // a may share storage with x
@@ -110,19 +159,13 @@
 
   DDReal t = x0;
   for (int it = 1; it <= kRootMaxIter; ++it) {
-    DDReal w(1.0, 0.0), p(0.0, 0.0), q(0.0, 0.0), u;
-    for (int i = 0; i <= n; ++i) {
-      DDMUL(coef[i], w, u);
-      DDADD(p, u, p);
-      DDMUL(ad[i], w, u);
-      DDADD(q, u, q);
-      DDMUL(w, t, w);
+    DDReal h;
+    newton_step(n, coef, ad, t, h);
+    x = t;
+    if (std::fabs(h.hi) <= kRootStepTol) {
+      if (!step_resolves(h, t)) x = refine_root(n, coef, ad, t);
+      return;
     }
-    DDReal h;
-    DDDIV(p, q, h);
-    DDSUB(t, h, t);
-    x = t;
-    if (std::fabs(h.hi) <= kRootStepTol) return;
   }
   detail::fail(msg::kRootNoConvergence);
 }
